The video set-up tests check register writes, descriptors and flags, but they never ask for the page that the program would then draw on. A set-up that hands drawing code the wrong page could pass them. Please cover the drawing page as set-up and release leave it: none before set-up, after a close or after a failed set-up; page 0 right after a successful one. It should be the other page while one is shown, stay put when a second set-up is refused, and be page 0 again after a close and a new set-up.

After a successful set-up, the first test compares the recorded accesses, then reads VideoReady, MemoryRefCount and the number of open descriptors. The failure test does much the same in the other direction: one or zero descriptors, the restoring writes where they apply, and a CloseVideo that returns false. These checks cover the hardware and the bookkeeping. None of them calls GetVideoBuffer or GetVideoBufferPhys, which is how drawing code learns where to put its pixels.

That matters because the drawing page follows from state that set-up has to leave right. The rule in video_pages.h is that drawing goes to the page that is not shown, and that GetVideoBuffer returns null before video is up. Suppose a set-up kept FB0.Shown true from an earlier session. VideoReady would still be true and three descriptors would still be open, yet the program would start drawing on page 1. I want a check that asks the question directly instead of inferring the answer from the flags.

I put the two possible answers into two small helpers. ExpectDrawingPage takes a physical start address and compares both getters with it. The program address is worked out again with SimPhysToHost instead of being read from the page record's Screen, because a record that holds a wrong pointer would otherwise agree with itself. ExpectNoDrawingPage expects null from GetVideoBuffer. It starts its local pointer at a non-null value, so the check passes only if the call really returned null.

GetVideoBuffer also reports "Video buffer not initialized" when it returns null, so ExpectNoDrawingPage runs the call inside Captured to keep that message out of the test output where it goes to standard output. I do not compare the text. The purpose here is the page, and the wording belongs with tests of the getter itself. I also leave GetVideoBufferPhys out of the null case, because its declaration promises nothing for the time before set-up.

One way to do this would be to add the new steps to the existing tests that already record register accesses. I prefer a separate test for the sequence, because calling the getters inside a recording would tie those access lists to how the getters work. In the two existing tests I place the new check after TakeAccesses has already been compared, so the recorded lists are judged as they are today. The first test needs just one call, which sits beside VideoReady and therefore runs for each pixel size.

The new test runs once with page 0 shown and once with page 1 shown. Take page 0. Before set-up there is no drawing page, and after InitVideo the physical address is 0x03000000. Setting FB0.Shown moves it to 0x03040000, and a refused second InitVideo must leave it there. After CloseVideo the pointer is null, and after the next InitVideo the address must be 0x03000000 again. With a stale FB0.Shown, that last step would give 0x03040000 and fail, whereas the present checks on VideoReady, the count and the descriptors would not notice it.

With page 1 shown, the address is 0x03000000 at every step where a page exists, so this round cannot reveal a stale FB1.Shown by itself. It is still worth having, because it catches a rule that merely swaps pages whenever something is shown. I set Shown directly on the record instead of flipping the display. The flip is a separate operation, and the only thing this test needs from it is the flag.

The failure test gets the null check for every fault, with and without the window held wherever that combination runs. The case I care about most is a failure at the second framebuffer, since page 0 has probably been mapped by then and its record may already hold a usable looking address. The comment above that test says that video is left not ready, so I extend it to say that there is no page to draw to either. No existing expectation changes, and no new include is needed, because the getters come from video_pages.h, whose page constants and records this file already uses.

@@ -23,6 +23,21 @@
     return {"Initialize Video",     "Open FB0 device",      "ID:         sim-fb0", "SMem_Start: 03000000",
             "SMem_Len:   00040000", ScreenLine(SimFb0Start), "Open FB2 device",     "ID:         sim-fb1",
             "SMem_Start: 03040000", "SMem_Len:   00040000", ScreenLine(SimFb1Start)};
+}
+
+// Drawing goes to the page at physical address Start, by its address in the program and by its physical one.
+void ExpectDrawingPage(std::uint32_t Start)
+{
+    EXPECT_EQ(GetVideoBuffer(), static_cast<void*>(SimPhysToHost(Start, PageBytes)));
+    EXPECT_EQ(GetVideoBufferPhys(), Start);
+}
+
+// There is no page to draw to. The message that comes with the null address is kept out of the test's output.
+void ExpectNoDrawingPage()
+{
+    void* Screen = &FB0; // anything but null
+    Captured([&] { Screen = GetVideoBuffer(); });
+    EXPECT_TRUE(Screen == nullptr);
 }
 
 using VideoTest = DeviceTest;
@@ -54,6 +69,7 @@
         EXPECT_EQ(TakeAccesses(), Expected);
 
         EXPECT_TRUE(VideoReady);
+        ExpectDrawingPage(SimFb0Start);
         EXPECT_EQ(MemoryRefCount, 1);
         EXPECT_EQ(SimOpenDeviceFiles(), 3);
         for (const TFrameBuffer* Page : {&FB0, &FB1}) {
@@ -96,8 +112,33 @@
     EXPECT_EQ(SimOpenDeviceFiles(), 1);
 }
 
+// Drawing starts on page 0 and goes to the page that is not shown; a refused set-up leaves it there. Closing takes
+// the drawing page away, and the next set-up starts on page 0 again, whichever page was shown before.
+TEST_F(VideoTest, DrawingStartsOnPage0AfterEachSetUp)
+{
+    for (TFrameBuffer* ShownPage : {&FB0, &FB1}) {
+        SCOPED_TRACE(ShownPage == &FB0 ? "page 0 shown" : "page 1 shown");
+        const std::uint32_t OtherStart = ShownPage == &FB0 ? SimFb1Start : SimFb0Start;
+        Fresh();
+        ExpectNoDrawingPage();
+        Captured([] { EXPECT_TRUE(InitVideo(320, 240, 16)); });
+        ExpectDrawingPage(SimFb0Start);
+
+        ShownPage->Shown = true;
+        ExpectDrawingPage(OtherStart);
+        Captured([] { EXPECT_FALSE(InitVideo(320, 240, 16)); });
+        ExpectDrawingPage(OtherStart);
+
+        EXPECT_TRUE(CloseVideo());
+        ExpectNoDrawingPage();
+        Captured([] { EXPECT_TRUE(InitVideo(320, 240, 16)); });
+        ExpectDrawingPage(SimFb0Start);
+    }
+}
+
 // A failed set-up says which step failed, with the simulated device's error number (ENOENT 2, EIO 5, ENOMEM 12),
-// gives back every descriptor it opened and the window reference it took, and leaves video not ready.
+// gives back every descriptor it opened and the window reference it took, and leaves video not ready, with no page
+// to draw to.
 TEST_F(VideoTest, FailedSetUpReportsAndGivesBackWhatItTook)
 {
     const TLines All = SetUpLines();
@@ -134,6 +175,7 @@
             EXPECT_EQ(SimOpenDeviceFiles(), WindowHeld ? 1 : 0);
             // Only a window opened and mapped here is given back with the restoring writes.
             EXPECT_EQ(TakeAccesses(true), WindowHeld || MemFault ? TLines{} : RestoreWrites);
+            ExpectNoDrawingPage();
             EXPECT_FALSE(CloseVideo());
         }
     }
